The check in brisora-medienpruefer tells whether a file has readable sound, but not how long it is. A caller therefore learns too late that decoding will cut a long sound. Calling it with `dauer` should add the length in milliseconds to "medien ja" where the backend knows it. Other calls keep their answers.

The check ends with one of two fixed lines, "medien ja" or "medien nein", chosen from `klang` alone. The `wav` mode cuts what it decodes at `kDekodiergrenzeSekunden`, which is 1200 seconds, and its answer on success is only "wav" and a path. A program that wants to warn about a cut, or to show the length before it spends the time on decoding, has nothing to go by. The information is already at hand, because `spieler` is given the same file and a `QMediaPlayer` reports its duration once it has loaded it.

I make this an explicit argument instead of always appending the number, because a caller may compare the whole answer with "medien ja", and a longer line would break that comparison. I also don't want a separate mode with its own event loop: it would repeat the player and decoder setup, and a length is only useful together with the knowledge that the sound decodes. Measuring the length by decoding the whole file would be more exact, but it would defeat the purpose of a quick check.

The player can report 0 when a file doesn't tell its length. In that case the answer stays "medien ja" without a number, so that nobody takes 0 for an empty sound. Without decodable sound the answer is "medien nein" even if the player knows a duration, as for a silent video. The number is the length of the file as the backend states it, so for a video it may differ slightly from that of its sound track. It has to be read after `app.exec()` returns, when loading is over.

For a readable file of 25 minutes, the present lines answer "medien ja" whether or not `dauer` is passed. With the new lines, `dauer` gives "medien ja 1500000", which the caller can compare with 1200000, and a call without arguments still gives "medien ja". A test should pin down both calls on a short sound of known length, with some tolerance for the milliseconds, and "medien nein" for an unreadable file under `dauer`.

@@ -1,6 +1,9 @@
 // brisora-medienpruefer: whether Qt's media backend decodes a first buffer of sound from the open
 // file on its standard input. Answers "medien ja" or "medien nein"; where the backend says nothing
 // at all, the program's bound ends it.
+// brisora-medienpruefer dauer: the same check, but "medien ja" is followed by the file's length in
+// milliseconds where the backend knows it: so a sound past `kDekodiergrenzeSekunden` can be told
+// before it is decoded and cut.
 // brisora-medienpruefer wav ORDNER: decodes that sound whole into a wave file of its own in ORDNER
 // (`DekodiereAlsWav`, cut at `kDekodiergrenzeSekunden`) and answers "wav" and its path, or
 // "fehler" and the backend's words (none where it has none).
@@ -42,6 +45,16 @@
     return 0;
 }
 
+// The check's answer. `dauerMs` is the file's length, 0 where it is unknown or was not asked for.
+std::string pruefantwort(bool klang, qint64 dauerMs)
+{
+    if (!klang)
+        return "medien nein";
+    if (dauerMs <= 0)
+        return "medien ja";
+    return "medien ja " + std::to_string(dauerMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,6 +91,9 @@
     });
     spieler.setSource(datei);
     app.exec();
-    platform::hilfsprozess::Antworte(klang ? "medien ja" : "medien nein");
+    // The decoder starts only once the player has loaded the file: where there is sound, the
+    // player has its length by now.
+    const bool mitDauer = argc == 2 && std::string(argv[1]) == "dauer";
+    platform::hilfsprozess::Antworte(pruefantwort(klang, mitDauer ? spieler.duration() : 0));
     return 0;
 }
